When a check fails in the callback that runs between provisioning steps, the report points at the callback's line and says nothing about which step had just run or what it had stored. The sequence then carries on, so later failures bury the first one. A failed model registration in the fixture has the same gap: it does not say which model.

Make such failures identify the provisioning step and, in the callback, the stored items and whether any store was refused. End the sequence at the first fatal failure. Passing tests must behave as before.

The sequence in provision_by_hand is a plain range-for over steps(): it calls the step, then calls after if the caller passed one. Nothing in that loop knows its own position, so nothing can tell a reader where the sequence stood when a check failed.

That matters because one callback serves the whole sequence. The storage tests pass a lambda that records or inspects state after each step, and a failing check inside such a lambda gives the same file and line whether it fires after the first step or the last. Finding the step means adding prints or stepping through in a debugger.

There is a second weakness in the same loop. A fatal GoogleTest assertion only returns from the function it stands in. If a step fails one, the step's lambda returns, but the loop goes on: the callback runs as though the step had completed, and then the next step runs on a node that lacks what it needs. The first failure is the useful one, and it ends up among others that merely follow from it.

The natural tool for the position is SCOPED_TRACE, which GoogleTest attaches to every failure reported while the scope is alive. One trace per iteration covers both the step and the callback. I switch the loop to an index so that the trace can say, for i equal to 6, "provisioning step 7 of" followed by the size of the list. I count from 1 because the storage test expects its history to hold provision_steps() + 1 entries. Entry 0 is then probably the state before any step, and step n lines up with entry n.

A number alone still sends the reader off to count lambdas, so I also want to say what the step did. The obvious way is a name beside every lambda, turning the list into pairs. That touches every step, and the names can drift from the code they describe. A separate list of names is worse, because inserting a step silently shifts it.

The host storage already keeps what I need. host_mesh::flash_events() holds one StoreEvent per call of mesh_flash_store, with the item type, whether it was accepted and a value. Since each step stores what it changed, the events added during a step describe that step, and a new step is described without anyone having to name it. I take the length of the event list before the step and render everything from that position on.

The text for an event comes from a small table of type, name and a flag saying whether the value is worth printing. The value is an entry index for entry items, the sequence number for MESH_FLASH_PARAMS_SEQ and 0 otherwise, so printing it after "TTL" would only mislead. An accepted event of type MESH_FLASH_PARAMS_NET_KEY with value 1 becomes "net key 1"; the same event with accepted false becomes "net key 1 (refused)". A type that is not in the table is shown as "item type" and its number, so an item outside the table is still reported.

I only report refusals and do not turn them into failures. The host can cut the flash's power after a chosen number of operations, and a test that runs the sequence under such a cut probably relies on refused stores being tolerated. Asserting on the result would break a legitimate use, while a word in the trace costs nothing and explains a surprising view of storage.

The two traces have different lifetimes. The position trace opens before the step, so a check inside the step carries it. The stored items are known only once the step has returned, so their trace opens in an inner scope around after(). Take a callback check that fails after the seventh step stored net key 1. Today the report shows only the check's own location. With the traces it also shows "after the step stored net key 1" and the line for provisioning step 7.

For stopping, I use HasFatalFailure(). The callback is skipped when the step has failed fatally, because such a step has returned before its store and storage still shows the previous state. After the callback the same query ends the sequence, which covers a fatal check inside the callback too. A non-fatal EXPECT failure does not stop anything, which keeps the usual meaning of the two macro families.

HasFatalFailure() answers for the whole test so far, not just for this step. If something failed fatally before provision_by_hand was called, the first step still runs, its callback is skipped and the sequence ends. I accept that: the test has already failed, and a sequence driven on a half-built node adds only noise. Comparing failure counts per step would be more precise, but it would be more code for a case that does not need it.

Two details about the event list need care. The callback may clear it, so its length has to be read again in each iteration and not carried over from the last one. The callback may also store items itself, so the text is built before after() runs and cannot pick up the callback's own stores. If no event was added, the text says "nothing", which is itself a useful hint.

The registration loop in build_app has the same problem on a smaller scale. ASSERT_TRUE around mesh_model_reg sits in a loop over infos, and its failure does not show i. Streaming the model number and the element into the assertion fixes that; for i equal to 4 the message starts with "model number 4", which is the numbering the fixture already uses for its models.

In a passing test none of this is visible: the same steps run in the same order, the callback runs after each of them, and no signature changes. The added cost is a few short strings per step, which should be negligible even in a test that repeats the sequence many times. What a test could pin down is that a fatal failure in the callback prevents any further callback, and that a failure message contains the step number and item text. I would try both by hand with a deliberately failing callback, since a permanently failing case does not belong in the suite.

@@ -5,13 +5,16 @@
  * build_app must run (through start_node, after configure) before provision_by_hand. Each step
  * changes the node record or one of its tables, then calls mesh_flash_store for the item it
  * changed. provision_by_hand can run a callback after every step, which lets a test inspect
- * storage between changes. temp_path hands each test a storage file with no leftovers from an
+ * storage between changes. A check that fails during a step or its callback is reported with the
+ * number of the step, and in the callback also with the items the step stored. A fatal failure
+ * ends the sequence there. temp_path hands each test a storage file with no leftovers from an
  * earlier run.
  */
 #include "life_fixture.h"
 
 #include <cstdio>
 
+#include "host_mesh.h"
 #include "mesh_rpl.h"
 
 namespace {
@@ -32,6 +35,64 @@
     return 0;
 }
 
+/* How a failure report calls a stored item, and whether the value of its store event is worth
+ * showing: an entry or model number, or the sequence number itself. */
+struct ItemText {
+    flash_params_type_t type;
+    const char *name;
+    bool numbered;
+};
+
+// The items that steps() stores. An item missing here is still reported, by the number of its
+// type.
+const ItemText kItemTexts[] = {
+    {MESH_FLASH_PARAMS_NODE_INFO, "node info", false},
+    {MESH_FLASH_PARAMS_IV_INDEX, "IV index", false},
+    {MESH_FLASH_PARAMS_SEQ, "sequence number", true},
+    {MESH_FLASH_PARAMS_TTL, "TTL", false},
+    {MESH_FLASH_PARAMS_FEATURES, "features", false},
+    {MESH_FLASH_PARAMS_NWK_TX_PARAMS, "network transmit parameters", false},
+    {MESH_FLASH_PARAMS_DEV_KEY, "device key", true},
+    {MESH_FLASH_PARAMS_NET_KEY, "net key", true},
+    {MESH_FLASH_PARAMS_APP_KEY, "app key", true},
+    {MESH_FLASH_PARAMS_VIR_ADDR, "virtual address", true},
+    {MESH_FLASH_PARAMS_RPL, "replay list", false},
+    {MESH_FLASH_PARAMS_RPL_ENTRY, "replay list entry", true},
+    {MESH_FLASH_PARAMS_MODEL_PUB_PARAMS, "publication of model", true},
+    {MESH_FLASH_PARAMS_MODEL_APP_KEY_BINDING, "app key binding of model", true},
+    {MESH_FLASH_PARAMS_MODEL_SUBSCRIBE_ADDR, "subscriptions of model", true},
+};
+
+// One store as a failure report shows it, for example "net key 1".
+std::string item_text(const host_mesh::StoreEvent &event)
+{
+    std::string text = "item type " + std::to_string(static_cast<int>(event.type));
+    for (const ItemText &item : kItemTexts) {
+        if (item.type != event.type)
+            continue;
+        text = item.name;
+        if (item.numbered)
+            text += " " + std::to_string(event.value);
+    }
+    // Only reported, not checked: a test may cut the flash's power while the steps run.
+    if (!event.accepted)
+        text += " (refused)";
+    return text;
+}
+
+// The stores reported from position first of the event list on, separated by commas.
+std::string stores_since(size_t first)
+{
+    const std::vector<host_mesh::StoreEvent> &events = host_mesh::flash_events();
+    std::string text;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += item_text(events[i]);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
 // Takes the index by value, so callers can pass a literal while mesh_flash_store still receives a
 // pointer.
 void store(flash_params_type_t type, uint16_t index)
@@ -39,7 +100,8 @@
     mesh_flash_store(type, &index);
 }
 
-/* Each step changes the node and stores what it changed. */
+/* Each step changes the node and stores what it changed. Failure reports number the steps from 1
+ * in this order and describe a step by its stores, so a new step needs no name of its own. */
 const std::vector<std::function<void(LifeTest &, std::deque<mesh_model_info_t> &)>> &steps()
 {
     using Infos = std::deque<mesh_model_info_t>;
@@ -216,7 +278,8 @@
     // Set before registration: the client (4) shares the server's (2) subscription list.
     infos[4].pmodel_bound = &infos[2];
     for (size_t i = 1; i < infos.size(); ++i)
-        ASSERT_TRUE(mesh_model_reg(elements[i - 1], &infos[i]));
+        ASSERT_TRUE(mesh_model_reg(elements[i - 1], &infos[i]))
+            << "model number " << i << " on element " << static_cast<int>(elements[i - 1]);
     infos[0] = mesh_model_info_t{};
     // Only pmodel is filled, so model(0) reaches the configuration server.
     infos[0].pmodel = mesh_model_get(0, 0);
@@ -231,12 +294,25 @@
 
 void LifeTest::provision_by_hand(const std::function<void()> &after)
 {
-    for (const auto &step : steps()) {
+    const auto &all = steps();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "provisioning step " << (i + 1) << " of " << all.size());
+        // Read again for each step, because the callback may clear the event list.
+        const size_t first_event = host_mesh::flash_events().size();
+        all[i](*this, infos);
         // The callback runs after the step's store, so it sees storage exactly as each step left
-        // it.
-        step(*this, infos);
-        if (after)
+        // it. A step that fails a fatal check returns before its store and gets no callback.
+        if (after && !HasFatalFailure()) {
+            // The text is complete before the callback runs, so stores made by the callback are
+            // not taken for the step's.
+            SCOPED_TRACE(testing::Message()
+                         << "after the step stored " << stores_since(first_event));
             after();
+        }
+        // Later steps rely on earlier ones; going on would only bury the first failure.
+        if (HasFatalFailure())
+            return;
     }
 }
 
